A banner removed while its request is still loading appears anyway once the load fills, and nothing then takes it off the screen. Removing a banner or native banner should also withdraw a request for that name that is still loading: no strip and no load event for it afterwards. Showing the name again after that is a fresh request with its own result.

Repeated shows of one name also load in parallel, so a late failure can be reported while the strip is up. While a name is loading, further shows of it, of either banner kind, should be ignored.

The cause is that a banner request leaves no trace until it fills. `showStrip` checks `bannerShowing`, starts a load and writes to `strips_` inside the callback, right after the overlay opens. `removeStrip` looks only in `strips_`, so for a request still in flight it finds nothing and returns, and the callback goes on to open the strip.

This matters because the app shows and removes banners by name, probably as the player moves between screens. The network settings give a load a default delay of one second, which is long enough for a screen to be left. The strip then opens over the next screen, after the app has already made the one call that should have prevented it.

The second weakness has the same root. Two shows of one name during a load both pass the first check, because it sees only strips on screen. If both fill, the callback's second `bannerShowing` check makes the later one do nothing. The failure branch comes before that check, however, so if the first fills and the second fails, the app receives `onAdFailedToLoad` while the strip is on screen. An app that retries or hides its banner area on that event would act on a false report.

So a request has to be recorded from the moment it is made, and its load result has to ask whether the request still stands. I keep this record in `strips_`. It is already the per-name record of banners, it lives exactly as long as the SDK object that the callbacks capture, and its empty `Ref` is a natural value for something that has no overlay yet. A separate member would do the same work but would widen the class declaration for a detail of this implementation. A global table keyed by SDK object would need its own cleanup, which is worse.

Storing an empty `Ref` under the plain instance name is tempting but not enough. Suppose the app shows a name, removes it and shows it again within one load delay. Two loads are then running, and the first callback would find the entry made by the second request and take it for its own. A withdrawn failure could then end a valid request, and if the two shows are of different kinds, the wrong stream would hear about it.

Each request therefore gets its own key: the instance name, a NUL character as `kRequestMark`, and a ticket that only counts up. The callback captures that key and calls `endRequest`, which erases the entry and says whether it was still there. If it was not, the request has been withdrawn and the callback returns before it looks at the result, so neither `onAdLoaded` nor `onAdFailedToLoad` goes out. It also returns before `nextHouseAd`, so a withdrawn request does not use up a house advert's turn.

Because the mark separates name and ticket, `findRequest` can locate a loading request with `lower_bound` on the name plus the mark and a prefix test. The mark also keeps a name such as "home" from matching a request for "home2", which a bare name prefix would do. This relies on instance names containing no NUL character, which holds for ordinary text names, and the comment on the constant says so.

Take a show of "home" at time 0 and a removal at 0.4 seconds, with the one-second delay and a fill. Today the removal finds no entry, and at about 1.0 the strip opens and `onAdLoaded` is sent with "home". With the change, the show notes a key such as "home", NUL, "1". The removal erases it, and at about 1.0 `endRequest` returns false, so nothing opens and no event is sent.

Now let the app show "home" again at 0.6. Today the first load opens the strip at about 1.0, and the second finds it on screen at about 1.6 and does nothing. With the change, the second show gets ticket "2", the result at 1.0 is dropped, and the strip opens at about 1.6. That is later than today, but it is the honest result of the request that still stands, and it stays right when the first load would have failed.

For repeated shows without a removal, `showStrip` now returns early when `findRequest` finds a loading request. This makes the callback's second `bannerShowing` check unnecessary: a name can have only one standing request, and no new one starts while its strip is up. One consequence is that a duplicate show no longer gives a second chance to fill. If the single load fails, the app hears one `onAdFailedToLoad` and has to ask again.

That retry must work from inside the failure handler. `endRequest` runs before `stream.invoke`, so when the handler calls show for the same name, no loading entry is left to block it. The opening path keeps its order as well: the overlay goes into `strips_` under the plain name before `onAdLoaded` is sent, so a handler that removes the banner at that point still finds it.

Both banner kinds share one set of names today, and I keep it so. A native show is ignored while a banner of the same name loads, and either remove call withdraws a request of either kind, just as both already reach the same strip on screen. `bannerShowing` needs no new logic, because it looks up the plain name and a loading request sits under a longer key. It therefore still answers false until the strip opens.

Tests should pin down that a removal during a load leaves no strip and sends neither load event, with a scripted fill and with a scripted no-fill. They should cover show, remove and show again with the first load scripted to fail and the second to fill, expecting one strip and one `onAdLoaded`. Two shows during one load should take one scripted outcome and give one event, and a show from inside the failure handler should start a new load. It still has to be checked whether any handler in the app counts on a load event arriving after it has removed the banner, though that seems unlikely.

@@ -2,12 +2,56 @@
  * Turns the app's load and show calls into simulated adverts and reports back through the event
  * streams. A full-screen kind moves from Empty through Loading to Ready, and showing it makes it
  * Empty again. Banners skip that cycle: one request loads and then opens a strip, kept by instance
- * name in strips_. Overlay hooks go through emit and so arrive in a later frame, while load
- * callbacks already run inside deliver and invoke the stream directly.
+ * name in strips_. A request is noted there as well while it loads, so that a removal can withdraw
+ * it before the strip exists. Overlay hooks go through emit and so arrive in a later frame, while
+ * load callbacks already run inside deliver and invoke the stream directly.
  */
 #include "platform/ads/admob_sdk.h"
 
+#include <cstdint>
+
 namespace platform {
+
+namespace {
+
+using Strips = std::map<std::string, engine::Ref<AdOverlay>>;
+
+// A banner request that is still loading is kept in the same map as the strips on screen, with an
+// empty Ref. Its key is the instance name, this mark and a ticket. Instance names are plain text
+// without the mark, so the key of a request never equals the key of a strip.
+constexpr char kRequestMark = '\0';
+
+// Notes a new loading request for the name and returns its key. No ticket is given out twice, so a
+// request made after a removal is told apart from the withdrawn one, whose load is still running.
+std::string beginRequest(Strips& strips, const std::string& instanceName) {
+    static std::uint64_t lastTicket = 0;
+    std::string key = instanceName + kRequestMark + std::to_string(++lastTicket);
+    strips.try_emplace(key);
+    return key;
+}
+
+// The loading request for the name, or end() when there is none.
+Strips::iterator findRequest(Strips& strips, const std::string& instanceName) {
+    // Keys with the same prefix lie next to each other, and lower_bound gives the first of them.
+    const std::string prefix = instanceName + kRequestMark;
+    auto it = strips.lower_bound(prefix);
+    if (it == strips.end() || !it->first.starts_with(prefix)) return strips.end();
+    return it;
+}
+
+// Ends a request whose load has its result. False when it was withdrawn in the meantime, and the
+// result is then to be dropped.
+bool endRequest(Strips& strips, const std::string& key) {
+    return strips.erase(key) != 0;
+}
+
+// Forgets the loading request for the name, if any. The load itself runs on to its result.
+void withdrawRequest(Strips& strips, const std::string& instanceName) {
+    auto it = findRequest(strips, instanceName);
+    if (it != strips.end()) strips.erase(it);
+}
+
+}  // namespace
 
 void AdmobSdk::emit(Stream& stream, std::string name, std::string message) {
     // The stream is captured by reference, which holds because the streams and the queue are
@@ -83,16 +127,22 @@
     showFullScreen(AdKind::Rewarded, rewarded_, rewardedVideoEventHandler);
 }
 
-// A banner loads when asked to show and appears once it has filled.
+// A banner loads when asked to show and appears once it has filled, unless the app has removed it
+// by then.
 void AdmobSdk::showStrip(AdKind kind, Stream& stream, const std::string& instanceName) {
-    // Both banner kinds share strips_, so a name already on screen as one kind also stops a
-    // request for the other.
+    // Both banner kinds share strips_, so a name already on screen or loading as one kind also
+    // stops a request for the other.
     if (bannerShowing(instanceName)) return;
-    simulation_.load(kind, [this, &stream, instanceName](bool filled, const std::string& error) {
+    if (findRequest(strips_, instanceName) != strips_.end()) return;
+    const std::string request = beginRequest(strips_, instanceName);
+    simulation_.load(kind, [this, &stream, instanceName, request](bool filled, const std::string& error) {
+        // A withdrawn request ends here: no strip, no event and no house-advert turn taken.
+        // Otherwise it ends before any event goes out, so a handler can ask for the same name
+        // again straight after a failure.
+        if (!endRequest(strips_, request)) return;
         if (!filled) return stream.invoke("onAdFailedToLoad", error);
-        // Two requests for one name can be loading together, as the first check sees only strips
-        // on screen. The one that fills second opens nothing and sends no event.
-        if (bannerShowing(instanceName)) return;
+        // No strip of this name can be on screen here, as a name has one standing request at most
+        // and none starts while its strip is showing.
         AdOverlayHooks hooks;
         hooks.clicked = [this, &stream] { emit(stream, "onAdLeftApplication"); };
         hooks.closed = [this, &stream](bool) { emit(stream, "onAdClosed"); };
@@ -104,6 +154,9 @@
 }
 
 void AdmobSdk::removeStrip(const std::string& instanceName) {
+    // The strip may not exist yet. Without its request the load result is dropped when it arrives,
+    // whether it filled or not.
+    withdrawRequest(strips_, instanceName);
     auto it = strips_.find(instanceName);
     if (it == strips_.end()) return;
     // Dismiss calls no hook, so a removal by the app sends no onAdClosed, unlike a close by the
@@ -115,7 +168,8 @@
 bool AdmobSdk::bannerShowing(const std::string& instanceName) const {
     auto it = strips_.find(instanceName);
     // A strip the player closed leaves its entry in the map. It counts as not showing, and the
-    // next show under that name replaces it.
+    // next strip opened under that name replaces it. A request still loading has a key of its own,
+    // so it is not found here and the name counts as not showing until the strip opens.
     return it != strips_.end() && it->second && !it->second->destroyed();
 }
 
@@ -128,6 +182,8 @@
 }
 
 void AdmobSdk::removeBanner(const std::string& instanceName) {
+    // The two banner kinds share their names, so this reaches a native banner of that name too,
+    // on screen or loading; removeNativeBanner does the same the other way round.
     simulation_.record("removeBanner", {instanceName});
     removeStrip(instanceName);
 }
